The label update count that walk_tree prints can be too low. When the walk ends, the stand-in for the GUI thread stops without reading the newest path, so the last visited path may never count as a label update, and a very short walk can report none at all. A real label would still show that path. The last visited path should always be read and counted, without making the run wait out the reader's 33 ms pause. If it is left unread all the same, the run should say so on standard error and exit with 1. The usage comment should cover the label updates and this exit status.

The `gui` thread plays the part of the GUI thread. It sleeps on `woken` until `wake` or `done` is set, then takes texts from `label` until `take()` gives no value, pausing up to 33 ms after each fresh one. The fault is in how it treats `done`. Both `if (done) return;` and `while (!done)` mean "stop now", although all that `done` really says is that no further offers will come. A path offered just before the end can still be sitting in `label` at that moment.

The shortest case is a tree with one file. The walk offers its path, sets `wake`, finishes and sets `done`, possibly before the reader gets the mutex for the first time. The reader's wait then passes with both flags true, `if (done) return;` fires, and the program reports 0 label updates for 1 visited file. With the new condition, `if (!wake) return;`, the reader sees `wake`, takes the path, counts it, gets no value on the next `take()`, and returns on its next pass through the outer loop. The count is 1.

A longer walk loses its end in a different place. Say files A, B and C are visited, the reader takes A, and B and C are offered during its 33 ms pause. `LatestText` keeps only the newest text, so C is now waiting. Setting `done` ends the pause, but `while (!done)` leaves the inner loop and the thread returns with a count of 1. With an inner loop that ends only when nothing fresh is left, the reader takes C as well and the count is 2. B is still skipped, which is right, because a label that refreshes about 30 times a second skips it too.

I need to be sure that returning when `wake` is false cannot lose a path. `offer()` returns true when no read is pending, and the walk's callback then has to set `wake` under the mutex before the walk can reach the code that sets `done`. When `offer()` returns false, a read is still pending, so the reader has yet to make the `take()` that comes back empty and will find the text on the way there. If `done` is set and `wake` is clear when the outer wait returns, nothing can be unread. If an offer lands between an empty `take()` and the next wait, `wake` is already set, so that path is read too.

A single extra `take()` in the main thread after `gui.join()` would also correct the number, since at most one text can be waiting. I prefer to leave the read with the reader. The program exists to imitate a GUI thread that does the reading, and a count patched up elsewhere would hide the fact that the reader stops too early.

Timing matters because this is a benchmark. The `wait_for` already has `done` as its predicate, so once the flag is set it returns immediately instead of sleeping. The extra work after the walk is therefore a couple of `take()` calls, not another 33 ms interval. The inner loop still terminates, because no offers follow `done` and `take()` soon gives no value.

After the join, the main thread can check the outcome cheaply: if `label.take()` still returns a value, the reader missed the last path. I make that case print a message to standard error and return 1 in place of the summary. With the reader corrected it should not occur, but it would expose a fault in the handshake between `offer()` and `take()`, which otherwise shows up only as a slightly low number. Comparing against a saved copy of each visited path would do the same job, but it would add a string copy per file to the loop being timed.

A test should run the program on a tree with one file and expect exactly 1 label update, repeated many times because the present failure depends on thread scheduling. An empty folder should give 0 label updates and exit status 0. For larger trees the exact count depends on timing, so a test can only require at least 1 and no more than the number of visited files. The usage comment also needs correcting, since it mentions visited files and hits but neither the label updates nor the new exit status.

@@ -2,7 +2,9 @@
 // walk, hit test and console lines, and a reader that takes the label's path about
 // 30 times a second the way the GUI thread does.
 //   walk_tree TREE [NAME...]   one line per visited file on standard output; the
-//                              number of visited files and of hits on standard error
+//                              number of visited files, of hits and of label updates
+//                              on standard error; exit status 1 when the label's
+//                              reader missed the last visited path
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -21,6 +23,8 @@
   tv::catalogue::LatestText label;
 
   // The stand-in for the GUI thread: woken by an offer, then reads until nothing new.
+  // The end of the walk cuts its waits short but not its reads: the label has to end
+  // on the last visited path, however short the walk was.
   std::mutex mutex;
   std::condition_variable woken;
   bool wake = false, done = false;
@@ -29,15 +33,20 @@
     std::unique_lock lock(mutex);
     for (;;) {
       woken.wait(lock, [&] { return wake || done; });
-      if (done) return;
+      // Every offer comes before `done`, and one that needs a new read sets `wake`.
+      // So without `wake` the walk is over and its last path has been read.
+      if (!wake) return;
       wake = false;
-      // Reads, then looks again 33 ms later, as the GUI thread's timer does.
-      while (!done) {
+      // Reads, then looks again 33 ms later, as the GUI thread's timer does. Only an
+      // empty take ends this, not `done`: a path may have come during the wait.
+      for (;;) {
         lock.unlock();
         const bool fresh = label.take().has_value();
         lock.lock();
         if (!fresh) break;
         ++label_updates;
+        // Returns at once when the walk is over, so that the last read adds no delay
+        // to the run being timed.
         woken.wait_for(lock, std::chrono::milliseconds(33), [&] { return done; });
       }
     }
@@ -60,10 +69,17 @@
   }
   {
     std::lock_guard lock(mutex);
+    // No offer follows; the reader takes what is still unread and then ends.
     done = true;
   }
   woken.notify_one();
   gui.join();
+  // A text left here means that a wake-up was lost between offer() and take(), and
+  // that the number of label updates is too low.
+  if (label.take().has_value()) {
+    std::cerr << "walk_tree: the label missed the last visited path\n";
+    return 1;
+  }
   std::cerr << visited << " files, " << result.found.size() << " hits, " << label_updates
             << " label updates\n";
   return 0;
